Checking one description costs far more work than the text calls for. While the outline of a tree is built, text inside nested elements is moved again at every level above it, and this happens for our tree, for TinyXML's tree and for the copied description. The depth test on TinyXML's tree also walks the whole tree after the answer is known. Make the comparison cheaper for large and deeply nested texts, so that the fuzzer gets through more inputs in the same time. The outcomes, the outlines and the checks must stay exactly as they are.

The expensive part of this target, apart from the two parsers, is turning trees into strings. `Outline` returns a new `std::string` for the children of one node, and the caller evaluates `">" + Outline<Node>(*element) + "</>"` and adds that to its own `out`. Putting `">"` in front of the returned string shifts its whole contents, and the `+=` then copies them into the string of the level above. Each byte of a text is therefore moved about twice for every element that encloses it.

The depth is bounded by `CPDescriptionDocument::kMaxDepth`, which is 98, so this is not unbounded, but it is a large constant. Take 98 nested `<a>` elements around one million `x` characters. The innermost call builds the text once, and then 98 levels each shift and copy it, which is close to 200 million bytes moved for an outline of about one million. A text that is read and loaded pays this up to three times: for our tree, for TinyXML's tree and for the copy of the loaded description.

The remedy is to let the recursion append to one string that belongs to the outermost call. `AppendOutline` writes the opening part of an element, recurses into the same `out`, and writes `"</>"` afterwards. The characters come out in the same order as before, so the outlines are identical. For `<a><b>hi</b></a>` both forms give `<a><b>{hi}</></>`. The present lines build `{hi}`, then wrap and copy it twice, while the new ones append it once.

The temporaries inside an element go away for the same reason. Today each name, attribute and text is first assembled in a separate `std::string` before it reaches `out`. Appending the `const char*` pieces directly avoids that, which matters for texts with many small elements, where the nesting is shallow and the temporaries are most of the cost.

`Outline` stays as the function that returns a string, so the expressions that use it keep their shape. It takes an expected size and reserves it. For our own outline the size of the input is a good estimate, because the outline mostly repeats the text with shorter closing tags. In the example above the input has 1,000,686 bytes and the outline 1,000,590, so it fits without regrowth. It is only an estimate: `<a/>` has four bytes and its outline `<a></>` has six, and then the string simply grows as usual.

For the other two outlines there is a better estimate, namely `ours.size()`. When the properties hold, TinyXML's outline and the copy's outline are equal to `ours`, so the reserved size is exactly right. When they differ, the reservation has no influence on the contents, and the comparison reports the difference as it does now.

The depth test has a different kind of waste. `OracleDepth` computes the exact maximum over the whole tree, but `OracleReads` only asks whether it is above `kMaxDepth`. `NestsDeeperThan` answers that question directly: it passes down how many levels are still allowed and returns true at the first element found with none left. Siblings after that element, and anything below it, are not visited.

The boundary needs care, since an error of one would change the reported outcome. The document is asked with 98 levels, so the root element is examined at 98 and the 98th nested element at 1. The loop over that element's children runs with 0 allowed, so a child there, the 99th level, gives true, and without one the answer is false. That agrees with `OracleDepth(document) > 98`. A document without elements has depth 0 and still gives false. The test also keeps its place ahead of `document.Error()`, so 99 unclosed `<a>` tags are still "too deep" and not a parse error.

The padded text for TinyXML is a smaller matter. It is constructed from the part before the first zero byte and then extended by eight zero bytes, which usually forces a second allocation and another copy of the text. Reserving `length + 8` first leaves one allocation and one copy. TinyXML receives the same bytes, including for an empty text or one that begins with a zero byte, where `length` is 0 and only the padding remains.

I considered keeping the strings `static` so that their memory survives from one input to the next. For the padded text that would be harmful: a read past the padding could then land in leftovers of an earlier input instead of outside the allocation, where a sanitizer can notice it. It would also make the result depend on the order of inputs. Strings that live for one input keep every run independent, and the reservations already remove most of the regrowth.

I also thought about skipping the third outline, since the header says that copies share the tree. The check exists to establish that a copy reads the same as the original, so assuming the sharing would weaken it. The copy is still walked in full and compared with `ours`; it just costs one linear pass into a string of the right size.

No new property is needed, because the existing ones already pin this down: any slip in `AppendOutline` that depended on the node type would show as a difference between the two trees. Such a comparison cannot notice a mistake made equally for both, so the order of the appended pieces deserves a careful reading. Useful corpus inputs are elements nested exactly 98 and 99 deep, a long text inside many levels, a deep first child followed by many siblings, and an element with several attributes beside a text.

@@ -24,50 +24,65 @@
 // to it only when it has too few '<' to nest this deep.
 constexpr std::size_t kOracleDepthLimit = 2000;
 
-// Elements with their attributes in order, and texts: the same for both trees' node types.
+// Appends the outline of the parent's children. The whole tree goes into one string, so a text is
+// not copied again for each element around it.
 template <class Node>
-std::string Outline(const Node& parent) {
-  std::string out;
+void AppendOutline(const Node& parent, std::string& out) {
   for (const Node* node = parent.FirstChild(); node; node = node->NextSibling()) {
     if (const auto* element = node->ToElement()) {
-      out += "<" + std::string(element->Value());
+      out.append("<").append(element->Value());
       for (const auto* a = element->FirstAttribute(); a; a = a->Next())
-        out += " " + std::string(a->Name()) + "=[" + a->Value() + "]";
-      out += ">" + Outline<Node>(*element) + "</>";
+        out.append(" ").append(a->Name()).append("=[").append(a->Value()).append("]");
+      out.append(">");
+      AppendOutline<Node>(*element, out);
+      out.append("</>");
     } else if (const auto* text = node->ToText()) {
-      out += "{" + std::string(text->Value()) + "}";
+      out.append("{").append(text->Value()).append("}");
     }
   }
+}
+
+// Elements with their attributes in order, and texts: the same for both trees' node types.
+// The expected size only saves regrowing the string; the outline may be shorter or longer.
+template <class Node>
+std::string Outline(const Node& parent, std::size_t expectedSize) {
+  std::string out;
+  out.reserve(expectedSize);
+  AppendOutline(parent, out);
   return out;
 }
 
-int OracleDepth(const TiXmlNode& node) {
-  int deepest = 0;
+// Whether elements nest more than this many levels below the node; stops at the first that does.
+bool NestsDeeperThan(const TiXmlNode& node, int levels) {
   for (const TiXmlElement* child = node.FirstChildElement(); child;
        child = child->NextSiblingElement())
-    deepest = std::max(deepest, 1 + OracleDepth(*child));
-  return deepest;
+    if (levels == 0 || NestsDeeperThan(*child, levels - 1)) return true;
+  return false;
 }
 
 // What TinyXML makes of the text, in the words of our outcomes.
-std::string OracleReads(std::string_view text) {
-  std::string padded(text.substr(0, std::min(text.find('\0'), text.size())));
-  padded.append(8, '\0');
+std::string OracleReads(std::string_view text, std::size_t expectedSize) {
+  // A fresh string for each input: a read past the padding must not find an earlier text.
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  std::string padded;
+  padded.reserve(length + 8);
+  padded.append(text.substr(0, length)).append(8, '\0');
   TiXmlDocument document;
   document.Parse(padded.c_str());
-  if (OracleDepth(document) > CPDescriptionDocument::kMaxDepth) return "too deep";
+  if (NestsDeeperThan(document, CPDescriptionDocument::kMaxDepth)) return "too deep";
   if (document.Error())
     return "error " + std::string(document.ErrorDesc()) + " row " +
            std::to_string(document.ErrorRow());
   if (!document.RootElement()) return "no element";
-  return Outline<TiXmlNode>(document);
+  return Outline<TiXmlNode>(document, expectedSize);
 }
 
-std::string Reads(const CPDescriptionDocument& document, CPDescriptionDocument::Outcome outcome) {
+std::string Reads(const CPDescriptionDocument& document, CPDescriptionDocument::Outcome outcome,
+                  std::size_t expectedSize) {
   using Outcome = CPDescriptionDocument::Outcome;
   switch (outcome) {
     case Outcome::Read:
-      return Outline(*document.Top());
+      return Outline(*document.Top(), expectedSize);
     case Outcome::TooDeep:
       return "too deep";
     case Outcome::NotXml:
@@ -88,14 +103,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CPDescriptionDocument document;
   const CPDescriptionDocument::Outcome outcome = document.Parse(text);
-  const std::string ours = Reads(document, outcome);
+  // An outline is about as long as its text; the later ones should be exactly as long as ours.
+  const std::string ours = Reads(document, outcome, size);
   FUZZ_CHECK((outcome == CPDescriptionDocument::Outcome::TooLarge) ==
              (size > CPDescriptionDocument::kMaxBytes));
   const bool oracleNests =
       outcome != CPDescriptionDocument::Outcome::TooDeep ||
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) <= kOracleDepthLimit;
   if (size <= CPDescriptionDocument::kMaxBytes && oracleNests) {
-    const std::string oracle = OracleReads(text);
+    const std::string oracle = OracleReads(text, ours.size());
     if (ours != oracle) {
       std::fprintf(stderr, "ours:    %.2000s\nTinyXML: %.2000s\n", ours.c_str(), oracle.c_str());
       FUZZ_CHECK(ours == oracle);
@@ -114,6 +130,6 @@
   FUZZ_CHECK(description.Depth() >= 1 && description.Depth() <= CPDescriptionDocument::kMaxDepth);
   const CPDescriptionDocument copy = description;
   FUZZ_CHECK(copy.RootElement() && copy.Depth() == description.Depth() &&
-             Outline(*copy.Top()) == ours);
+             Outline(*copy.Top(), ours.size()) == ours);
   return 0;
 }
